When `Manager.createPlayer` refuses a locator or a MIME type, it throws a `MediaException` with no message. A developer cannot tell whether the locator had no protocol, the name was mistyped, or the name is known but cannot be played here.

Please make these refusals explain themselves. The message should say which of those cases applies, quote the refused protocol, type or protocol-less locator, and name what `createPlayer` does support for that kind of argument. What is accepted and refused, and the exception class, must stay as they are.

Both `createPlayer` overloads end their checks the same way. If the code is not one that `supportedProtocol` or `supportedDataType` accepts, and is not the `CONTENT_NONE` of a null type, they call `_VM_throwNew<MediaException>()` with no arguments. The exception class is right, but the object carries no text, so a stack trace or a catch block shows a bare `MediaException`. The null-locator check right above does better, because it names `Manager.createPlayer` and says what was wrong with the argument.

The information is there and gets thrown away. In the locator overload, `protocol` starts at 0 and stays 0 both when there is no colon and when the name before the colon matches no entry of `kProtocols`. A name that is in the table but cannot be played gets its own non-zero code, yet it lands on the same bare throw. That makes three different mistakes with one indistinguishable result. The data overload merges two cases in the same way: an unlisted type, for which `contentCode` returns 0, and a listed type that is not WAV.

Take the locator "http:clip.wav". The header declares `PROTOCOL_HTTP` as 3, so the lookup presumably gives 3, `supportedProtocol(3)` is false, and today the caller gets an empty `MediaException`. With the new lines the same call throws `MediaException` with "Manager.createPlayer passed unsupported protocol: http (supported: file, x-jar)", provided that `kProtocols` lists file before x-jar. The likely typo "flie:clip.wav" gives code 0, and the text then starts with "Manager.createPlayer passed unknown protocol: flie". That points straight at the spelling.

The locator "clip.wav" has no colon, so `indexOf` gives -1. Today the substring lookup is skipped, `protocol` stays 0 and the bare exception follows. I want this case to say "locator without protocol" and to quote the whole locator, since there is no protocol name to quote. A locator such as ":clip.wav" has its colon at index 0. Today it looks up an empty name, which presumably matches nothing. Reporting an unknown protocol with an empty name would be confusing, so I test `colon <= 0` and treat both as a missing protocol. Both are refused before and after, so the set of accepted locators does not move.

For the text itself, I use one helper, `refuse`, that both overloads share. It takes the description of the case, the refused string, the table and the predicate. The list of supported names comes from walking the table and keeping the entries whose code the predicate accepts. The alternative is to write "file, x-jar" and "audio/x-wav" into literal messages, which is shorter but repeats what `supportedDataType` and `supportedProtocol` already decide. If someone later lets another type through, a literal would quietly become wrong, while the derived list follows the predicate.

I also considered putting a playable flag into each table entry and dropping the two predicates. That would work, but it rewrites every row of both tables for no gain in the messages, and the predicates already state the rule compactly. Keeping them also leaves the condition that decides acceptance untouched in the data overload, which is the part I least want to disturb.

Both overloads need a lookup that stops at the first match, and `contentCode` has exactly such a loop. I move it into `codeOf`, which works on either table and returns 0 for an unlisted name. The protocol loop currently keeps going after a match and so takes the last one. That differs from the first match only if a name appears twice in `kProtocols`, which would make no sense for a table that maps names to codes. `contentCode` keeps its null check in front, so a null type still gives `CONTENT_NONE`, and the engine's `Player`, which calls `contentCode`, gets the same codes.

The message is assembled as a `std::u16string`, because Java strings are UTF-16 and the refused text may contain any character. I copy it with `charAt` up to `length()`, which also behaves for an empty type. In that case the message says the content type is unknown and quotes nothing between the colon and the supported list, which is acceptable. The table names are plain ASCII MIME types and protocol names, so widening them one `char` at a time is safe. `_VM_fromUTF16` then makes the Java string, and `_VM_throwNew` passes it to the message constructor that `MediaException` has from its class macro.

The order of checks matters for callers, and I leave it alone. A null locator is still refused first with its `IllegalArgumentException`. In the data overload the range check still comes before the type check, so a bad range together with a bad type still gives `ArrayIndexOutOfBoundsException`. A null type still skips the refusal through the `CONTENT_NONE` comparison. The sound MIDlet and the audio benchmark, which pass "audio/x-wav" or null, therefore get their players as before.

The one difference a caller can notice is that `getMessage()` on these exceptions now returns text instead of null. Code that catches `MediaException` by class is unaffected. Code that compares the printed form of the exception would see the longer text, so it is worth checking that no expected output in the program depends on the bare class name.

A test should pin down the class and the message for each case: "clip.wav" and ":clip.wav" as locators without a protocol, an unlisted protocol, and a listed but unsupported one. For data, it should cover "audio/midi" as unsupported and an invented type as unknown, both naming audio/x-wav as supported. Alongside these, it should check that "file:" and "x-jar:" locators, WAV data and untyped data still give a player, and that a bad range with a bad type still reports the range.

@@ -2,10 +2,14 @@
  * Maps MIME types and locator protocols to integer codes through two small tables, and uses those
  * codes to decide which players createPlayer may build. A locator is split at its first colon: the
  * part before the colon picks the protocol code, and the rest goes with the code to the engine's
- * Player. Data players get the array, the range and the type unchanged. _VM_clinit fills the two
- * device locator strings.
+ * Player. Data players get the array, the range and the type unchanged. A refused protocol or type
+ * gives a MediaException whose message quotes it and lists the supported names. _VM_clinit fills
+ * the two device locator strings.
  */
 #include "javax_microedition_media_Manager.h"
+
+#include <cstddef>
+#include <string>
 
 #include "VMThrow.h"
 #include "com_ravelstone_brume_media_Player.h"
@@ -39,6 +43,38 @@
 bool supportedDataType(int32_t code) { return code == Manager::CONTENT_WAV; }
 bool supportedProtocol(int32_t code) { return code == Manager::PROTOCOL_FILE || code == Manager::PROTOCOL_JAR; }
 
+// The code of `name` in `table`, or 0 when it is not listed.
+template <size_t N>
+int32_t codeOf(const Named (&table)[N], VMPtr<java::lang::String> name) {
+  for (const Named& entry : table) {
+    if (name->_VM_equals(entry.name)) return entry.code;
+  }
+  return 0;
+}
+
+// Throws createPlayer's MediaException. The message says what was passed, quotes the refused text
+// and lists the names in `table` whose codes `supported` accepts.
+template <size_t N>
+[[noreturn]] void refuse(const char16_t* what, VMPtr<java::lang::String> text, const Named (&table)[N],
+                         bool (*supported)(int32_t)) {
+  std::u16string message = u"Manager.createPlayer passed ";
+  message += what;
+  message += u": ";
+  const int32_t n = text->length();
+  for (int32_t i = 0; i < n; ++i) message += text->charAt(i);
+  const char16_t* separator = u" (supported: ";
+  for (const Named& entry : table) {
+    if (!supported(entry.code)) continue;
+    message += separator;
+    // The names are ASCII, so each char is one UTF-16 unit.
+    for (const char* c = entry.name; *c != '\0'; ++c) message += static_cast<char16_t>(*c);
+    separator = u", ";
+  }
+  message += u')';
+  _VM_throwNew<MediaException>(
+      java::lang::String::_VM_fromUTF16(message.data(), static_cast<int32_t>(message.size())));
+}
+
 }  // namespace
 
 VMStatic<java::lang::String> Manager::MIDI_DEVICE_LOCATOR;
@@ -53,10 +89,7 @@
   // A null type gives CONTENT_NONE but an unlisted type gives 0, so createPlayer with data accepts
   // the first and refuses the second.
   if (!type) return CONTENT_NONE;
-  for (const Named& t : kContentTypes) {
-    if (type->_VM_equals(t.name)) return t.code;
-  }
-  return 0;
+  return codeOf(kContentTypes, type);
 }
 
 VMPtr<java::lang::String> Manager::contentType(int32_t code) {
@@ -69,14 +102,13 @@
 VMPtr<Player> Manager::createPlayer(VMPtr<java::lang::String> locator) {
   if (!locator) _VM_throwNew<java::lang::IllegalArgumentException>("Manager.createPlayer passed null locator");
   const int32_t colon = locator->indexOf(u':');
-  int32_t protocol = 0;
-  if (colon >= 0) {
-    VMPtr<java::lang::String> name = locator->substring(0, colon);
-    for (const Named& p : kProtocols) {
-      if (name->_VM_equals(p.name)) protocol = p.code;
-    }
+  // No colon, or nothing before it: there is no protocol name to look up or to quote.
+  if (colon <= 0) refuse(u"locator without protocol", locator, kProtocols, supportedProtocol);
+  VMPtr<java::lang::String> name = locator->substring(0, colon);
+  const int32_t protocol = codeOf(kProtocols, name);
+  if (!supportedProtocol(protocol)) {
+    refuse(protocol == 0 ? u"unknown protocol" : u"unsupported protocol", name, kProtocols, supportedProtocol);
   }
-  if (!supportedProtocol(protocol)) _VM_throwNew<MediaException>();
   VMPtr<com::ravelstone::brume::media::Player> player = com::ravelstone::brume::media::Player::_VM_new();
   player->_VM_init(locator->substring(colon + 1), protocol);
   return player;
@@ -91,7 +123,9 @@
     _VM_throwNew<java::lang::ArrayIndexOutOfBoundsException>();
   }
   const int32_t code = contentCode(type);
-  if (code != CONTENT_NONE && !supportedDataType(code)) _VM_throwNew<MediaException>();
+  if (code != CONTENT_NONE && !supportedDataType(code)) {
+    refuse(code == 0 ? u"unknown content type" : u"unsupported content type", type, kContentTypes, supportedDataType);
+  }
   VMPtr<com::ravelstone::brume::media::Player> player = com::ravelstone::brume::media::Player::_VM_new();
   player->_VM_init(data, offset, length, type);
   return player;
